Compiling an INSERT with many VALUES rows does avoidable work for each row. The default of a column the statement leaves out is parsed and compiled again for every row, although the result does not change within one statement. The statement text is also assembled through several intermediate lists and joined strings, then copied once more before its parameters are numbered. Large multi-row INSERTs should compile each default once and build their text without those extra copies. The SQL, the bound parameters, the error texts and the order in which errors appear must stay as they are.

The part of `insert` that handles VALUES loops over `s.rows`. For each row it fills a `QStringList` called `values`, first with the converted expressions and then with one `defaultValue` call for each column in `defaults`. `defaultValue` begins with `parseExpression(column.defaultExpr)`, so the catalog's default text is parsed again for every row. With 1000 rows and two defaulted columns, that is 2000 parses of two short texts, and each parse is followed by a compilation.

The same loop is wasteful with strings too. The values of a row are joined, then wrapped in brackets as another string, then kept in `rows`. At the end `rows` is joined and the result is concatenated with `sql` and `VALUES `. The text of a large statement therefore exists as a list of row strings, as the joined string and as the final sum, and these overlap while the last expression is evaluated.

One more copy hides in `finish`. It assigns `q.sql = sql`, which only shares the data, and then passes `q.sql` to `numberByFirstUse` as a non-const `QString &`. That function reads `sql[i]`, and on a non-const `QString` this operator detaches. Since the caller's string still shares the data, the first read copies the whole text. The function then builds `out` anyway and replaces `sql` with it, so the detached copy serves no purpose.

For the defaults, I need the SQL of a default to be the same whenever one statement asks for it. The compiler's declarations say that each value, slot, variable and the clock is bound once in a statement, so a second compilation of the same default should give the same placeholder. A default holding a subquery would take a new table alias each time, but reusing its text in another row would still be valid SQL. I state this property in a comment above `defaultValue`, because `insert` now relies on it.

The time at which the default is compiled matters. Compiling the defaults before the loop is the obvious way, but it could change which error a user sees: if the first row has an invalid value and a default also fails to compile, the row's error comes first today. So I compile the defaults after the values of the first row and keep the result in `rowEnd`, together with the closing bracket. Later rows only append `rowEnd`. The count checks stay at the top of each iteration, so an error in row three still comes after the values of row two have been compiled.

`rowEnd` also tells whether a row is the first one. It is empty until the first row is complete, and after that it holds at least `)`. The opening text of a row is therefore `(` when `rowEnd` is empty and `, (` otherwise. A separate flag or a row index would work equally well, but it would have to be kept in step with the same fact.

Take a table with an `id` column and a second column whose default is `getdate()`, and three rows with the values 7, 8 and 9. Suppose the conversions add nothing around the placeholders. Today `defaultValue` runs three times and the text before numbering is `VALUES (?1, ?2), (?3, ?2), (?4, ?2)`. In the new code `defaultValue` runs once, `rowEnd` becomes `, ?2)`, and appending it to each row gives exactly the same text. After numbering, both forms read `VALUES (?, ?), (?, ?2), (?, ?2)`.

For the numbering I let the function take a `QStringView` and return the finished text. A view cannot detach, so the extra copy disappears, and `finish` assigns the result directly to `q.sql`. That assignment has to come after `q.params` has received `m_params`, because the function looks at the parameter count and may reorder the vector. The old call stood at that position, so the assignment goes there.

The present loop also appends ordinary characters to `out` one at a time. I keep a position `copied` instead, which marks how much of the input is already in `out`. When a placeholder is reached, everything from `copied` through the question mark is appended at once. Both spellings of a parameter begin with that mark, so only a repeated parameter needs its number added. After the loop the remaining tail is appended, which also covers a statement without any parameters.

Quoted names and texts still have to be skipped, because a question mark inside them is not a parameter. I move that search into `quotedEnd`, which returns the position after the closing mark. For the seven characters `"a""b?"` it finds a mark at index 2, sees that index 3 holds the same mark, continues from index 4, finds index 6 and returns 7. The present loop also stops at index 6 and copies seven characters, so the question mark survives in both. If no closing mark exists, `quotedEnd` returns the size of the text, and the text is still copied to its end.

The first half of `insert` decides which columns the statement writes. This happens once per statement and needs only the statement, the table and the admin flag. I move it into a local function, `insertColumns`, so that what is done once is clearly apart from what is done per row. A `std::vector<bool>` replaces both the `QSet` and the `std::find` over `targets`. The checks keep their order: unknown column first, then a column named twice, then an identity column written without admin rights.

I considered making the row assembly or the column choice a private member of `StatementCompiler`, but that would change the class declaration for something only this code uses. The column choice needs no private state apart from `m_admin`, which can be passed as an argument. The row loop does need `value`, `convertTo` and `defaultValue`, so it stays inside `insert`. The INSERT ... SELECT branch already calls `defaultValue` once per column, so it needs no change beyond taking its two column lists from the new function.

Since the output must not change, tests should compare results rather than internals. A multi-row INSERT that leaves out a column with a constant default and one with `getdate()` should store the right values in every row, and a one-row INSERT should work as before. A row with too few or too many values after a good row should give the same error text as now. When a bad first value meets a bad default, the error of the value should win.

The numbering deserves cases of its own through whole statements: a table or column name containing a question mark or a doubled quote, a value repeated in several rows, and a statement without parameters. The case where parameters are first used in an order other than the one they were made in should also be covered, because there the function moves `params` and must return the text from its second exit. I expect the gain to grow with the number of rows and defaulted columns, but I have not measured it.

@@ -13,6 +13,18 @@
 namespace tsql::compile {
 
 namespace {
+
+// Where the quoted name or text that begins at `from` ends: the position
+// after its closing mark. A doubled mark belongs to it and does not close it.
+qsizetype quotedEnd(QStringView sql, qsizetype from)
+{
+    const QChar mark = sql[from];
+    for (qsizetype i = sql.indexOf(mark, from + 1); i >= 0; i = sql.indexOf(mark, i + 2)) {
+        if (i + 1 == sql.size() || sql[i + 1] != mark)
+            return i + 1;
+    }
+    return sql.size();
+}
 
 // SQLite looks a numbered parameter (?N) up in a list of the statement's
 // numbered parameters, each time the text names one: thousands of distinct
@@ -20,55 +32,94 @@
 // the text first uses it takes the next number at once; only one used again
 // is named by its number. The parameters are numbered again in the order
 // the text first uses them (the compiler numbered them in the order it made
-// them), and one the text does not use is dropped.
-void numberByFirstUse(QString &sql, std::vector<Param> &params)
+// them), and one the text does not use is dropped. Returns the text so
+// numbered; it reads sql through a view, since a statement of many rows is
+// long and a QString shared with the caller would be copied to be read.
+QString numberedByFirstUse(QStringView sql, std::vector<Param> &params)
 {
     std::vector<int> number(params.size() + 1, 0); // as made -> as first used
     std::vector<int> made;                          // as made, in the order of first use
     QString out;
     out.reserve(sql.size());
+    qsizetype copied = 0; // what stands before it in sql is in out
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == u'"' || c == u'\'') {
-            // A quoted name or text: copied whole, doubled marks included.
-            qsizetype end = i + 1;
-            while (end < sql.size() && (sql[end] != c || (end + 1 < sql.size() && sql[end + 1] == c)))
-                end += sql[end] == c ? 2 : 1;
-            out += QStringView(sql).mid(i, end + 1 - i);
-            i = end + 1;
+            // A question mark in a quoted name or text is no parameter.
+            i = quotedEnd(sql, i);
             continue;
         }
         if (c != u'?') {
-            out += c;
             ++i;
             continue;
         }
         qsizetype end = i + 1;
         while (end < sql.size() && sql[end].isDigit())
             ++end;
-        const size_t k = QStringView(sql).mid(i + 1, end - i - 1).toULongLong();
+        const size_t k = sql.mid(i + 1, end - i - 1).toULongLong();
+        // Up to the question mark, which both spellings begin with.
+        out += sql.mid(copied, i + 1 - copied);
         if (number[k] == 0) {
             made.push_back(int(k));
             number[k] = int(made.size());
-            out += u'?';
         } else {
-            out += u'?' + QString::number(number[k]);
+            out += QString::number(number[k]);
         }
         i = end;
-    }
+        copied = end;
+    }
+    out += sql.mid(copied);
     out.squeeze(); // kept with the statement: not the room its numbers took
-    sql = std::move(out);
     // Mostly used in the order made: then nothing moves.
     bool inOrder = made.size() == params.size();
     for (size_t i = 0; inOrder && i < made.size(); ++i)
         inOrder = made[i] == int(i) + 1;
     if (inOrder)
-        return;
+        return out;
     std::vector<Param> used;
     used.reserve(made.size());
     for (const int k : made)
         used.push_back(std::move(params[size_t(k) - 1]));
     params = std::move(used);
+    return out;
+}
+
+// The columns an INSERT writes, as positions in its table.
+struct InsertColumns {
+    std::vector<int> targets;  // those it gives values for, in the order of the values
+    std::vector<int> defaults; // those it leaves out that have a DEFAULT, in the table's order
+};
+
+// Chosen once for the statement, whatever the number of its rows.
+InsertColumns insertColumns(const Statement &s, const TableInfo &t, bool admin)
+{
+    InsertColumns chosen;
+    std::vector<bool> given(t.columns.size(), false);
+    if (s.columns.isEmpty()) {
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            if (t.columns[i].identity)
+                continue;
+            given[i] = true;
+            chosen.targets.push_back(int(i));
+        }
+    }
+    for (const QString &name : s.columns) {
+        const int i = t.findColumn(name);
+        if (i < 0)
+            throw BatchError(invalidColumn(name));
+        const ColumnInfo &column = t.columns[size_t(i)];
+        if (given[size_t(i)])
+            throw BatchError(columnTwice(column.name));
+        if (column.identity && !admin)
+            throw BatchError(identityInsert(t.name));
+        given[size_t(i)] = true;
+        chosen.targets.push_back(i);
+    }
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (!given[i] && !t.columns[i].defaultExpr.isEmpty())
+            chosen.defaults.push_back(int(i));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -76,11 +127,10 @@
 CompiledQuery StatementCompiler::finish(const QString &sql, QStringList names, std::vector<SqlType> types)
 {
     CompiledQuery q;
-    q.sql = sql;
     q.params = std::move(m_params);
     q.constants = std::move(m_constants);
     q.names = std::move(m_names);
-    numberByFirstUse(q.sql, q.params);
+    q.sql = numberedByFirstUse(sql, q.params);
     q.columnNames = std::move(names);
     q.columnTypes = std::move(types);
     return q;
@@ -112,6 +162,8 @@
     return finish(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(c.sql));
 }
 
+// Its SQL serves every row of the statement: what it binds is bound once in
+// a statement, so compiling it again would say the same.
 QString StatementCompiler::defaultValue(const ColumnInfo &column)
 {
     const Expr e = parseExpression(column.defaultExpr);
@@ -124,32 +176,7 @@
 
 CompiledQuery StatementCompiler::insert(const Statement &s, const TableInfo &t)
 {
-    std::vector<int> targets;
-    if (s.columns.isEmpty()) {
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i].identity)
-                continue;
-            targets.push_back(int(i));
-        }
-    } else {
-        QSet<int> seen;
-        for (const QString &name : s.columns) {
-            const int i = t.findColumn(name);
-            if (i < 0)
-                throw BatchError(invalidColumn(name));
-            if (seen.contains(i))
-                throw BatchError(columnTwice(t.columns[size_t(i)].name));
-            if (t.columns[size_t(i)].identity && !m_admin)
-                throw BatchError(identityInsert(t.name));
-            seen.insert(i);
-            targets.push_back(i);
-        }
-    }
-    std::vector<int> defaults;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (!t.columns[i].defaultExpr.isEmpty() && std::find(targets.begin(), targets.end(), int(i)) == targets.end())
-            defaults.push_back(int(i));
-    }
+    const auto [targets, defaults] = insertColumns(s, t, m_admin);
     QStringList names;
     for (int i : targets)
         names << quoted(t.columns[size_t(i)].name);
@@ -173,21 +200,31 @@
         }
         return finish(sql);
     }
-    QStringList rows;
+    // The rows are written straight into the statement: there may be thousands.
+    sql += QStringLiteral("VALUES ");
+    // What every row ends with, the defaults and the bracket. Compiled after
+    // the first row's values, whose errors come first; empty until then.
+    QString rowEnd;
     for (const std::vector<Expr> &row : s.rows) {
         if (row.size() < targets.size())
             throw BatchError(insertMoreColumns());
         if (row.size() > targets.size())
             throw BatchError(s.columns.isEmpty() ? insertColumnCount() : insertFewerColumns());
-        QStringList values;
+        sql += rowEnd.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (");
         Scope scope;
-        for (size_t i = 0; i < row.size(); ++i)
-            values << convertTo(value(row[i], scope), t.columns[size_t(targets[i])].type, Mode::Store).sql;
-        for (int i : defaults)
-            values << defaultValue(t.columns[size_t(i)]);
-        rows << u'(' + values.join(QStringLiteral(", ")) + u')';
-    }
-    return finish(sql + QStringLiteral("VALUES ") + rows.join(QStringLiteral(", ")));
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                sql += QStringLiteral(", ");
+            sql += convertTo(value(row[i], scope), t.columns[size_t(targets[i])].type, Mode::Store).sql;
+        }
+        if (rowEnd.isEmpty()) {
+            for (int i : defaults)
+                rowEnd += QStringLiteral(", ") + defaultValue(t.columns[size_t(i)]);
+            rowEnd += u')';
+        }
+        sql += rowEnd;
+    }
+    return finish(sql);
 }
 
 Scope StatementCompiler::targetScope(const TableInfo &t, QString &sqlAlias)
